The restore dialog gives no reason when it will not take an entry. With a network path as the destination, OK is simply greyed out. A backup file that is foreign, too new or unreadable, and a destination that is or was a desktop or holds a clashing file, are refused only after the dialog has closed, so the user has to start again. While it is open, the dialog should say what is wrong with the destination and with an existing backup file. When OK can be pressed and the messages of the restore itself must stay as they are.

The knowledge about what can be restored sits in two places today. The dialog's `UpdateOk` and `OnOk` know about empty fields, network paths, the drives A: and B: and a missing backup file. `RestoreBackupInto` knows everything else: whether the header can be read, whether product and version fit, whether the destination is registered already, whether it was a desktop before, and whether a file there has one of the engine's names. The user meets the second group only after pressing OK.

The first group has a gap of its own. `UpdateOk` disables OK when the destination starts with two backslashes, and it does so without a word. Someone who types a share path sees both fields filled in and a button that does not react. The dialog needs a place to give a reason, and once it has one, the later refusals belong there too.

The obvious alternative is to move all the checks into `OnOk` and keep the dialog open on a refusal. I decide against that. It changes which entries the dialog accepts, and `AskRestore` has a test of its own that expects true for its entries; whether that test's backup file has a valid header still has to be checked. A text that informs, with the button's rule left as it is, helps the user without that risk.

`RestoreBackupInto` must keep its checks in any case. It is called directly with a file and a destination, without any dialog, and the disk can change between the typing and the restore. So the restore remains the judge, and the dialog only shows early what that judge would say. For the two to agree, they have to share the same conditions, not hold copies of them.

I therefore take the conditions out of `RestoreBackupInto` into small functions: `BackupRefusal` for the header, `IsDesktopAlready` for the registrations, `WasDesktopBefore` for the two management files and `TakenNameRefusal` for the engine's names. The restore calls them in the order it uses now: header first, then registrations, then the empty destination and the trailing backslash, then the folder's contents. The comparison with the registered volumes still gets the destination before its backslash is cut, because I do not want to change what counts as registered.

The message texts need care, because most of them end with "処理を中止します。". That sentence is right after OK and wrong in a dialog where nothing has started. The shared functions and constants hold only the reason, and `RestoreBackupInto` appends the ending. It comes after a line break for the header refusals and directly for the folder that was a desktop before, so the composed texts equal the present ones. The message about a registered desktop has no such ending, and it keeps going through `AfxMessageBox` rather than `TellRestore`. The product name in the second header message comes from `kBackupProduct`, which has the same value as the literal.

On the dialog's side, `DestinationHint` runs through the network test, the drive test and the shared folder checks and returns the first reason it finds. `BackupHint` does the same for the file. It stays silent for a path that names nothing or names a folder, because a path typed by hand passes through such states all the time, and `OnOk` already tells the user about a missing file. When both fields have a problem, `ShowHint` puts the two reasons on separate lines.

Timing is the next question. The text handler runs on each keystroke, and `UpdateOk` is cheap enough for that. Reading a backup's header and looking for files in the destination go to the disk, so I do not want them on each letter. A one-shot `wxTimer` restarted by each text event runs the checks 300 milliseconds after the last change. It also keeps the dialog from flashing a complaint about a parent folder that the user is only typing past. The price is that an old text can stand for that short time, which is harmless because it decides nothing.

The browse buttons need no extra call. They set the field with `SetValue`, which raises a text event just as typing does, and so the timer starts for them too. The destination is filled in when the dialog opens, so the constructor runs `ShowHint` once itself. It does this before centring, because a visible text changes the size of the window.

The layout has to cope with texts of unknown length, since the one for a taken engine name probably contains a path. Japanese text has hardly any blanks at which `wxStaticText` could wrap, so a fixed width beside the fields would cut it off. I put the text across the whole dialog between the fields and the buttons, hide it when it is empty, and fit the window again when it changes. `ShowHint` compares with the text shown last, so the window is not laid out again for the same result. I use `SetLabelText`, because an ampersand in a path would otherwise be taken as a mnemonic.

Take `\\server\share` as the destination, with a backup file entered. Under the present lines `destination.compare(0, 2, "\\\\")` gives 0, OK is disabled and nothing explains it. Under the new lines `OnNetworkShare` makes the same comparison, so OK is disabled as before, and after the delay the dialog shows "ネットワーク上のフォルダには復元できません。".

Take next a readable backup of the right product whose header has version 701, while `kBackupVersion` is 700. Today the dialog accepts it, and the restore then answers "このバージョンより上のバックアップファイルは復元できません。" followed by the line that the work stops. With the change the first of these sentences already stands in the dialog while the file field can still be corrected. If the user presses OK all the same, the restore shows the same two-line message as now. A version of 700 gives no text in either case.

`OnOk` changes only in form. Its drive test moves into `OnFloppyDrive`, where it still looks at the first three characters in upper case, so `a:\work` is caught as before and the message is the same. `DestinationHint` uses the same function and the same constant, so the user normally reads about the drive before pressing OK.

Tests should pin down two things. The refusals of `RestoreBackupInto` should keep their exact texts and their order, above all the line break before the ending. For the dialog, a test can enter a share path, a folder holding `qx7.mdb` and a foreign backup file, let the timer run, and compare the static text; an ordinary new folder with a good backup should leave the text hidden. It should also check that OK stays enabled for the foreign file, because the text is advice and not a barrier.

@@ -3,7 +3,8 @@
  * a desktop. For a backup the open database is closed, the database files are compacted, the
  * archive is written and the database is opened again. For a restore the header and the
  * destination are checked before anything is unpacked; then the files are hidden and the folder is
- * registered. Both commands set AppBusy before their dialog and leave through Finish, because the
+ * registered. The restore dialog shows what the same checks say while the user can still correct
+ * the entries. Both commands set AppBusy before their dialog and leave through Finish, because the
  * flag is cleared by the frame's import queue.
  */
 #include "app/backup_commands.h"
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 
@@ -86,6 +88,86 @@
     platform::fs::SetBackupWorkFolder(StandardFolders().data + "backupwork");
 }
 
+// The reasons against a restore, as the restore dialog shows them. The restore itself adds
+// kStopText to those that end its work.
+constexpr char kStopText[] = "処理を中止します。";
+constexpr char kDriveText[] = "このドライブはデスクトップ登録の追加が行えません";
+constexpr char kRegisteredText[] =
+    "復元先に指定されたフォルダは既にデスクトップに登録されています。";
+constexpr char kWasDesktopText[] =
+    "以前にデスクトップに登録されていたフォルダへ復元しようとしています。\n"
+    "このフォルダは復元先に指定できません。";
+
+bool OnNetworkShare(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+bool OnFloppyDrive(const std::string& path) {
+  // Upper-cased so that "a:\work" is caught as "A:\" too.
+  const std::string head = MakeUpperSjis(path.substr(0, 3));
+  return head == "A:\\" || head == "B:\\";
+}
+
+// Why the file's header rules out a restore; empty when it does not.
+std::string BackupRefusal(const std::string& file) {
+  platform::fs::BackupHeader header;
+  if (platform::fs::ReadBackupHeader(file, header) != platform::fs::BackupResult::Ok)
+    return "復元の準備ができません。";
+  if (header.product != kBackupProduct)
+    return std::string(kBackupProduct) + "のバックアップファイルではありません。";
+  // Equal and older versions pass: 700 is accepted and 701 refused.
+  if (header.version > kBackupVersion)
+    return "このバージョンより上のバックアップファイルは復元できません。";
+  return {};
+}
+
+// Whether a registered desktop of any place lies in the folder.
+bool IsDesktopAlready(const std::string& folder) {
+  CFilingStore& store = TheFilingStore();
+  const std::string wanted = MakeUpperSjis(folder);
+  for (LONG k : {KIND_LOCAL_DESKTOP, KIND_NETWORK_DESKTOP, KIND_REMOVABLE_DESKTOP}) {
+    // Desktop numbers start at 1, so the count itself is the last number.
+    for (LONG n = 1; n <= store.GetDesktopCount(k); ++n) {
+      const DesktopRegistration* r = store.GetDesktopRegistration(k, n);
+      if (r && MakeUpperSjis(r->Volume) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// `folder` without a trailing backslash, here and in TakenNameRefusal.
+bool WasDesktopBefore(const std::string& folder) {
+  return Exists(folder + "\\qX5.mdb") || Exists(folder + "\\qx7.mdb");
+}
+
+// The restored database files are opened where they are put: nothing of
+// the folder's may lie there under the engine's names beside them. Empty
+// when nothing does.
+std::string TakenNameRefusal(const std::string& folder) {
+  const std::string restoredMain = folder + "\\" + kMainDbName;
+  const std::string taken = FindTakenEngineName({restoredMain, GetThumbnailDbPath(restoredMain)});
+  if (taken.empty()) return {};
+  return TakenEngineNameText(taken);
+}
+
+// What the restore dialog says of a destination; empty when there is nothing to say.
+std::string DestinationHint(std::string destination) {
+  if (destination.empty()) return {};
+  if (OnNetworkShare(destination)) return "ネットワーク上のフォルダには復元できません。";
+  if (OnFloppyDrive(destination)) return kDriveText;
+  if (IsDesktopAlready(destination)) return kRegisteredText;
+  if (common::EndsWithCharSjis(destination, '\\')) destination.pop_back();
+  if (WasDesktopBefore(destination)) return kWasDesktopText;
+  return TakenNameRefusal(destination);
+}
+
+// The same for a backup file. A path that names nothing or a folder is probably still being
+// typed, so it gets no remark.
+std::string BackupHint(const std::string& file) {
+  if (file.empty()) return {};
+  const DWORD attributes = GetFileAttributes(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return BackupRefusal(file);
+}
+
 // A progress window over `owner` that cancels the archive work.
 class CArchiveProgress {
  public:
@@ -121,7 +203,8 @@
 
 // The restore dialog: the destination folder and the backup file, each
 // with its browse button; OK only with both filled in and a destination
-// that is no network path.
+// that is no network path. A text below the fields says what the restore
+// would refuse; it does not disable OK, as the restore checks again itself.
 class CDlgRestore : public wxDialog {
  public:
   // Builds the fields and buttons before it binds any handler, because UpdateOk reads both fields
@@ -149,16 +232,27 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ")));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxALL | wxEXPAND, 10);
+    // Takes no room until ShowHint has something to say.
+    m_hint = new wxStaticText(this, wxID_ANY, wxString());
+    m_hint->Hide();
+    sizer->Add(m_hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(sizer);
     // Text events travel up from the child controls, so one handler on the dialog serves both
     // fields.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      UpdateOk();
+      // Each change starts the wait anew, so the disk is read only after a pause in the typing.
+      m_hintTimer.Start(kHintDelayMs, wxTIMER_ONE_SHOT);
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowHint(); });
     Bind(wxEVT_BUTTON, &CDlgRestore::OnBrowseFolder, this, 1102);
     Bind(wxEVT_BUTTON, &CDlgRestore::OnBrowseFile, this, 1104);
     Bind(wxEVT_BUTTON, &CDlgRestore::OnOk, this, wxID_OK);
     // Sets the starting state by hand: the file field is still empty, so OK begins disabled.
     UpdateOk();
+    // The proposed destination may already call for a remark, which changes the window's size.
+    ShowHint();
     CentreOnParent();
   }
   // The fields show and take paths as the system names them; the program
@@ -173,8 +267,22 @@
     // The network test uses the converted path, since the two leading backslashes belong to the
     // program's form; the tests for empty fields use the raw text.
     const std::string destination = Destination();
-    m_ok->Enable(!m_destination->GetValue().empty() && destination.compare(0, 2, "\\\\") != 0 &&
+    m_ok->Enable(!m_destination->GetValue().empty() && !OnNetworkShare(destination) &&
                  !m_file->GetValue().empty());
+  }
+  // Shows what speaks against the entries, the destination's reason first.
+  void ShowHint() {
+    std::string text = DestinationHint(Destination());
+    const std::string backup = BackupHint(File());
+    if (!text.empty() && !backup.empty()) text += "\n";
+    text += backup;
+    if (text == m_hintText) return;
+    m_hintText = text;
+    m_hint->SetLabelText(ToWx(text));
+    m_hint->Show(!text.empty());
+    // The text can be of any width, so the window is fitted to it.
+    GetSizer()->SetSizeHints(this);
+    Layout();
   }
   void OnBrowseFolder(wxCommandEvent&) {
     std::string current;
@@ -202,10 +310,8 @@
   // it.
   void OnOk(wxCommandEvent& event) {
     const std::string destination = Destination();
-    // Upper-cased so that "a:\work" is caught as "A:\" too.
-    const std::string head = MakeUpperSjis(destination.substr(0, 3));
-    if (head == "A:\\" || head == "B:\\") {
-      TellRestore("このドライブはデスクトップ登録の追加が行えません");
+    if (OnFloppyDrive(destination)) {
+      TellRestore(kDriveText);
       return;
     }
     if (!Exists(File())) {
@@ -218,6 +324,11 @@
   wxTextCtrl* m_destination = nullptr;
   wxTextCtrl* m_file = nullptr;
   wxButton* m_ok = nullptr;
+  wxStaticText* m_hint = nullptr;
+  // The text m_hint shows now, in the program's encoding.
+  std::string m_hintText;
+  static constexpr int kHintDelayMs = 300;
+  wxTimer m_hintTimer{this};
 };
 
 // The common end of both commands, also after a cancel. ProcessImportQueue clears AppBusy and
@@ -340,47 +451,26 @@
   *kind = 0;
   // The header is read first, so a foreign or newer file is refused before the destination is
   // looked at.
-  platform::fs::BackupHeader header;
-  if (platform::fs::ReadBackupHeader(file, header) != platform::fs::BackupResult::Ok) {
-    TellRestore("復元の準備ができません。\n処理を中止します。");
+  const std::string refusal = BackupRefusal(file);
+  if (!refusal.empty()) {
+    TellRestore((refusal + "\n" + kStopText).c_str());
     return 0;
   }
-  if (header.product != kBackupProduct) {
-    TellRestore("Quillfileのバックアップファイルではありません。\n処理を中止します。");
+  if (IsDesktopAlready(destination)) {
+    AfxMessageBox(kRegisteredText, MB_OK);
     return 0;
-  }
-  // Equal and older versions pass: 700 is accepted and 701 refused.
-  if (header.version > kBackupVersion) {
-    TellRestore("このバージョンより上のバックアップファイルは復元できません。\n処理を中止します。");
-    return 0;
-  }
-  CFilingStore& store = TheFilingStore();
-  for (LONG k : {KIND_LOCAL_DESKTOP, KIND_NETWORK_DESKTOP, KIND_REMOVABLE_DESKTOP}) {
-    // Desktop numbers start at 1, so the count itself is the last number.
-    for (LONG n = 1; n <= store.GetDesktopCount(k); ++n) {
-      const DesktopRegistration* r = store.GetDesktopRegistration(k, n);
-      if (r && MakeUpperSjis(r->Volume) == MakeUpperSjis(destination)) {
-        AfxMessageBox("復元先に指定されたフォルダは既にデスクトップに登録されています。", MB_OK);
-        return 0;
-      }
-    }
   }
   if (destination.empty()) return 0;
   if (common::EndsWithCharSjis(destination, '\\')) destination.pop_back();
   // Either management file marks a folder that has been a desktop before. It is refused here,
   // before anything is written into it.
-  if (Exists(destination + "\\qX5.mdb") || Exists(destination + "\\qx7.mdb")) {
-    TellRestore(
-        "以前にデスクトップに登録されていたフォルダへ復元しようとしています。\n"
-        "このフォルダは復元先に指定できません。処理を中止します。");
+  if (WasDesktopBefore(destination)) {
+    TellRestore((std::string(kWasDesktopText) + kStopText).c_str());
     return 0;
   }
-  // The restored database files are opened where they are put: nothing of
-  // the folder's may lie there under the engine's names beside them.
-  const std::string restoredMain = destination + "\\" + kMainDbName;
-  const std::string taken = FindTakenEngineName({restoredMain, GetThumbnailDbPath(restoredMain)});
+  const std::string taken = TakenNameRefusal(destination);
   if (!taken.empty()) {
-    TellRestore(TakenEngineNameText(taken).c_str());
+    TellRestore(taken.c_str());
     return 0;
   }
   UseBackupWorkFolder();
